The writers scan takes the double quote in a character literal such as '"' for the start of a string. Later on that line it can miss a real file writer or report one that is only in a comment. Such literals should be read correctly, so the scan can be trusted.

SinComentarios treats any double quote outside a comment as the start of a string and copies text as it stands up to the next double quote or the end of the line. A character literal holding a quote, '"' or '\"', therefore puts the scanner inside a string that does not exist, and strings and code swap places for the rest of that line.

This fails in both directions. Take if (c == '"') s = "//"; QSaveFile f(name); as an example. Today the false string closes at the quote that opens "//", so the two slashes count as a comment and the QSaveFile is dropped: the result is no writer, where there is one. With the literal recognised, "//" is copied as a string and the QSaveFile statement is found. In the other direction, if (c == '"') ++n; followed by a line comment naming QSaveFile f(name); is reported today, because the comment is copied as string text. It should give nothing.

I match just the two spellings of the quote literal, ahead of the string branch, and copy them whole. Treating every apostrophe as the start of a literal looks more general, but it would trip over digit separators such as 1'000, and no other single character opens a string here. The new branch stops on the closing apostrophe and leaves it to the shared append at the end of the loop, as the string branch does with its closing quote. An apostrophe inside a real string is still consumed by the string branch.

The cases should pin both spellings, both kinds of comment after the literal, and a digit separator before a comment. The reported line matters too: with char c = '"'; and a trailing comment above a QSaveFile, the statement is placed on line 1 today instead of line 2. The scan of the program's own sources could now turn up a writer hidden this way; that is probably not the case, but it still has to be checked.

@@ -90,6 +90,12 @@
             }
             ++i;
             continue;
+        } else if (texto.compare(i, 3, "'\"'") == 0 || texto.compare(i, 4, "'\\\"'") == 0) {
+            // A quote as a character literal opens no string: copied as it stands, its closing
+            // apostrophe below.
+            const std::size_t cierre = texto.find('\'', i + 1);
+            limpio.append(texto, i, cierre - i);
+            i = cierre;
         } else if (texto[i] == '"') {
             // A string: copied as it stands (a "//" in it is no comment).
             limpio += texto[i++];
@@ -179,6 +185,12 @@
         {"/* image.save(p); */ int y;", false},
         {"::unlink(p);", false},
         {"name.truncate(at);", false},
+        // A quote as a character literal opens no string.
+        {"if (c == '\"') s = \"//\"; QSaveFile f(name);", true},
+        {"if (c == '\\\"') s = \"//\"; QSaveFile f(name);", true},
+        {"if (c == '\"') ++n;  // QSaveFile f(name);", false},
+        {"if (c == '\"') ++n;  /* image.save(p); */", false},
+        {"int n = 1'000;  // QSaveFile f(name);", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(!EscritoresEn("x.cpp", c.codigo).empty(), c.escribe) << c.codigo;
@@ -186,6 +198,9 @@
     const std::vector<Hallado> dos = EscritoresEn("x.cpp", "int a;\n\nvoid f() {\n    QSaveFile s(n);\n}\n");
     ASSERT_EQ(dos.size(), 1u);
     EXPECT_EQ(dos[0].linea, 4);
+    const std::vector<Hallado> comilla = EscritoresEn("x.cpp", "char c = '\"';  // a \"quote\"\nQSaveFile s(n);\n");
+    ASSERT_EQ(comilla.size(), 1u);
+    EXPECT_EQ(comilla[0].linea, 2);
 }
 
 // Every writer of the program is the save's own, or listed with its reason; every listed one
